The retry-bound tests pin the one-second limit for a single case: kesh_fetch of a stored key while the header's root line is held as being changed. A read held up at the data is not held to the limit there, nor is kesh_firstkey, kesh_walk or a lookup of a missing key, which must answer busy rather than "not found". A read that retries far longer than a second would also pass. Cover these reads at both places: a short change is waited out, a long one answers KESH_ERR_BUSY after about a second, and reads work again afterwards.

The two held-place tests share one shape. They raise a counter in the shared area to odd, run a read on its own thread, and check the answer and the elapsed time. The read is always kesh_fetch of "key", because FetchOnAThread has that call written into it. The counter is always the root counter, because RootCounter::Raise increments the word at counter_, which is the first word of the shared area.

The promise in the public header is wider than that. It says that a read which meets the writer changing the same places for too long, one second of retries, fails with KESH_ERR_BUSY. It does not limit this to kesh_fetch or to the header's root line. A library that honoured the bound at the root but spun for ever on a data slot, or that honoured it in kesh_fetch but not in a walk, would pass both tests as they stand.

There is a second weakness in the busy test. It requires got.seconds to be at least 1.0 and sets no upper limit. A fetch that answered KESH_ERR_BUSY after 30 seconds would satisfy each check, although the test's name says that the answer comes after a second. I want a ceiling, but a loose one, since a loaded machine may schedule the thread late. Five seconds leaves room for that and still rejects a bound that is plainly wrong.

For the places, the shared area has one root counter and 16384 data counters, and shared_area.h names their indexes: kRootCounter, kFirstDataCounter and kDataCounters. The existing mapping already spans kSharedAreaBytes from the start of the area, so it reaches each data counter without any change to how it is set up. The class then stands for more than the root counter, so I rename it to AreaCounters and give Raise a Place argument.

For the data I raise all the data counters rather than the one that covers the record. Picking the exact slot would mean following the directory to a bucket and then to the content, which would tie the test to the file's layout. Raising them all means that any byte of data a read needs is being changed, whichever slot it lies in. It costs 16384 atomic increments, which is negligible beside a hold of 0.6 seconds.

The root counter stays even while the data is held, and the data counters stay even while the root is held. That separation matters. If Raise moved both, a read that stopped at the root line would hide a missing bound further on. With the places separate, the data case gets past the root line and has to meet the limit where the record lies.

For the reads I choose four: kesh_fetch, kesh_fetch_into of a key that is not stored, kesh_firstkey and kesh_walk. Each goes into a small table entry with a name, a function that runs it, and the text and error it gives when nothing is held. The stored key gives "content", the first key is "key", and the walk collects "key=content" through its visitor. I leave kesh_count out. It needs only the record count, which sits in the header's hot lines, and neither held place covers those, so I would be guessing at what it should do.

The missing key is the most interesting entry. Once the place is stable, kesh_fetch_into answers -1 with KESH_ERR_NOT_FOUND, as its declaration says. While the place is held, the reader cannot yet know whether the key is there, so the right answer is KESH_ERR_BUSY. A library that gave up early and reported "not found" would be telling its caller something false, and a check on a stored key alone might not show it.

One way to run the combinations is a pair of nested loops inside each test. I prefer a parameterised suite, because the test bodies keep nearly the form they have, each combination gets a fresh file from SetUp, and a failure carries a name such as DataWalk instead of needing a trace. The new fixture derives from RetryBound, so tests that use RetryBound directly keep the writer_ and reader_ handles it sets up.

The price is time. Two places and four reads make eight combinations. The short hold sleeps 0.6 seconds in each, about 4.8 seconds in all, and the long one lasts at least a second in each, so the two tests together need roughly 13 seconds when run one after another. Starting all the reads at once on one handle would be quicker, but the timings would then also depend on how the reads affect one another, and a failure would be harder to place.

Take the walk with the data held for 0.6 seconds. Under the present code this case cannot be expressed at all. With the new tests, the thread calls kesh_walk, the main thread sleeps for 600 ms and raises the data counters to even, and the walk should then return 0 with "key=content" collected. The test compares error with 0 and the text with "key=content", and requires at least 0.5 seconds, so a walk that ignored the odd counters and answered at once would fail.

Now take the missing key with the root line held until the read gives up. The present test only asks about "key", and it accepts a KESH_ERR_BUSY that arrives after 30 seconds. The new test asks about "absent", expects KESH_ERR_BUSY rather than KESH_ERR_NOT_FOUND, and accepts an elapsed time of 1.0 seconds or more but below 5.0. After the counter is even again, a second read must give KESH_ERR_NOT_FOUND with no text, which shows that the busy answer left nothing behind on the handle.

On a busy answer I also require the text to be empty. For the walk this means that the visitor was never called, which follows from the place being held before the walk starts. The success checks become stricter too: the present test for a short hold only asks that some content was found, while the shared check compares what was read with what the file holds. It still reports the error text and the elapsed time when the error is not the expected one.

Two practical points remain. Each read still runs on its own thread with a timer slack of 1, since the short sleeps between attempts are what separates a bound by the clock from a bound by count. kesh_errno belongs to the calling thread, so it has to be read on that thread before it ends, and ReadOnAThread does so. The counters are also raised to even before any check on the busy answer runs, so a failed expectation does not leave the place held when TearDown closes the handles.

@@ -4,7 +4,9 @@
 // raising its counter in the shared area to odd through a writable mapping
 // of the file, as a writer's marked apply does, while a writer's handle
 // holds the file (so the reader waits for it instead of reading a killed
-// writer's state); and for real, by the commit of the largest batch.
+// writer's state); and for real, by the commit of the largest batch. The
+// header's root line and the data are held in turn, each against a fetch,
+// a lookup of a missing key, kesh_firstkey and a walk.
 //
 // The reading threads ask for the least timer slack the kernel gives, so
 // that their sleeps between attempts are as short as the sleep asked for:
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +41,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The root counter of a file's shared area, through a writable mapping of
-// its first blocks.
-class RootCounter {
+// Moves the block a call answered into *out; false when it answered none.
+bool Take(datum d, std::string *out) {
+  if (d.dptr == nullptr) return false;
+  out->assign(d.dptr, d.dsize);
+  std::free(d.dptr);
+  return true;
+}
+// A kesh_visit: appends "key=content" to the string at arg.
+int Append(void *arg, datum key, datum content) {
+  auto *out = static_cast<std::string *>(arg);
+  out->append(key.dptr, key.dsize).append("=").append(content.dptr, content.dsize);
+  return 0;
+}
+
+// A read that meets a held place: run puts what it read into *out, or
+// answers false with kesh_errno set. text and error are what it gives on
+// the file of RetryBound::SetUp while nothing is held.
+struct Read {
+  const char *name;
+  bool (*run)(kesh_db db, std::string *out);
+  const char *text;
+  int error;
+};
+bool FetchMissing(kesh_db db, std::string *) {
+  char buf[16];
+  return kesh_fetch_into(db, D("absent"), buf, sizeof buf) >= 0;
+}
+const Read kReads[] = {
+    {"Fetch", [](kesh_db db, std::string *out) { return Take(kesh_fetch(db, D("key")), out); }, "content", 0},
+    {"FetchMissing", FetchMissing, "", KESH_ERR_NOT_FOUND},
+    {"FirstKey", [](kesh_db db, std::string *out) { return Take(kesh_firstkey(db), out); }, "key", 0},
+    {"Walk", [](kesh_db db, std::string *out) { return kesh_walk(db, Append, out) == 0; }, "key=content", 0},
+};
+
+// What is held: the header's root line, or everything past the header.
+enum class Place { kRoot, kData };
+
+// The change counters of a file's shared area, through a writable mapping
+// of its first blocks.
+class AreaCounters {
  public:
-  explicit RootCounter(const std::string &path) {
+  explicit AreaCounters(const std::string &path) {
     fd_ = ::open(path.c_str(), O_RDWR);
     if (fd_ < 0) return;
     char head[kesh::native::kOffBlockSize + 4];
@@ -52,14 +92,20 @@
     void *m = ::mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (m != MAP_FAILED) map_ = static_cast<char *>(m), counter_ = reinterpret_cast<uint64_t *>(map_ + block);
   }
-  ~RootCounter() {
+  ~AreaCounters() {
     if (map_ != nullptr) ::munmap(map_, span_);
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return counter_ != nullptr; }
-  // Odd: the header's root line is "being changed"; even again, one
-  // change later.
-  void Raise() { std::atomic_ref<uint64_t>(*counter_).fetch_add(1, std::memory_order_seq_cst); }
+  // Odd: the place is "being changed"; even again, one change later. For
+  // the data every data counter is raised, whichever slots are in use.
+  void Raise(Place place) {
+    const bool root = place == Place::kRoot;
+    const uint32_t first = root ? kesh::native::kRootCounter : kesh::native::kFirstDataCounter;
+    const uint32_t end = first + (root ? 1 : kesh::native::kDataCounters);
+    for (uint32_t i = first; i < end; ++i)
+      std::atomic_ref<uint64_t>(counter_[i]).fetch_add(1, std::memory_order_seq_cst);
+  }
   uint64_t value() const { return std::atomic_ref<uint64_t>(*counter_).load(); }
 
  private:
@@ -84,22 +130,20 @@
     if (writer_ != nullptr) kesh_close(writer_);
   }
 
-  // A fetch of "key" on a thread of its own with the least timer slack:
-  // its answer (found, or kesh_errno) and how long it took.
-  struct Fetched {
-    bool found = false;
+  // A read on a thread of its own with the least timer slack: its answer
+  // (what it read, or kesh_errno) and how long it took.
+  struct Answer {
+    std::string text;
     int error = 0;
     double seconds = 0;
   };
-  std::thread FetchOnAThread(Fetched *out) {
-    return std::thread([this, out] {
+  std::thread ReadOnAThread(const Read &read, Answer *out) {
+    return std::thread([this, read, out] {
       ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
       const auto start = std::chrono::steady_clock::now();
-      datum d = kesh_fetch(reader_, D("key"));
+      const bool ok = read.run(reader_, &out->text);
       out->seconds = Seconds(start);
-      out->found = d.dptr != nullptr;
-      out->error = out->found ? 0 : kesh_errno;
-      std::free(d.dptr);
+      out->error = ok ? 0 : kesh_errno;
     });
   }
 
@@ -109,37 +153,59 @@
   kesh_db reader_ = nullptr;
 };
 
-// Held for 0.6 s: the read waits it out and answers the content.
-TEST_F(RetryBound, AReadWaitsOutAChangeShorterThanASecond) {
-  RootCounter root(path_);
-  ASSERT_TRUE(root.ok());
-  root.Raise();
-  Fetched got;
-  std::thread t = FetchOnAThread(&got);
+// Each of kReads against each held place.
+class RetryBoundOfEachRead : public RetryBound, public ::testing::WithParamInterface<std::tuple<Place, Read>> {
+ protected:
+  // The answer is the one the file gives while nothing is held.
+  static void ExpectStable(const Answer &got) {
+    const Read &read = std::get<1>(GetParam());
+    EXPECT_EQ(got.error, read.error) << "answered " << kesh_strerror(got.error) << " after " << got.seconds << " s";
+    EXPECT_EQ(got.text, read.text);
+  }
+};
+
+// Held for 0.6 s: the read waits it out and answers what the file holds.
+TEST_P(RetryBoundOfEachRead, AReadWaitsOutAChangeShorterThanASecond) {
+  const auto &[place, read] = GetParam();
+  AreaCounters area(path_);
+  ASSERT_TRUE(area.ok());
+  area.Raise(place);
+  Answer got;
+  std::thread t = ReadOnAThread(read, &got);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  root.Raise();
+  area.Raise(place);
   t.join();
-  EXPECT_TRUE(got.found) << "answered " << kesh_strerror(got.error) << " after " << got.seconds << " s";
-  EXPECT_GE(got.seconds, 0.5) << "the fetch did not meet the held place";
-}
-
-// Held until the read gives up: it answers busy, after retrying for a
-// second, and reads again once the place is stable.
-TEST_F(RetryBound, AReadAnswersBusyAfterASecondOfTheSamePlaceChanging) {
-  RootCounter root(path_);
-  ASSERT_TRUE(root.ok());
-  root.Raise();
-  Fetched got;
-  std::thread t = FetchOnAThread(&got);
+  ExpectStable(got);
+  EXPECT_GE(got.seconds, 0.5) << "the read did not meet the held place";
+}
+
+// Held until the read gives up: it answers busy (a missing key's too, for
+// it is not known to be missing), after retrying for a second and not for
+// many, and reads again once the place is stable.
+TEST_P(RetryBoundOfEachRead, AReadAnswersBusyAfterASecondOfTheSamePlaceChanging) {
+  const auto &[place, read] = GetParam();
+  AreaCounters area(path_);
+  ASSERT_TRUE(area.ok());
+  area.Raise(place);
+  Answer got;
+  std::thread t = ReadOnAThread(read, &got);
   t.join();
-  root.Raise();
-  EXPECT_FALSE(got.found);
+  area.Raise(place);
   EXPECT_EQ(got.error, KESH_ERR_BUSY) << kesh_strerror(got.error);
+  EXPECT_EQ(got.text, "");
   EXPECT_GE(got.seconds, 1.0);
-  Fetched again;
-  FetchOnAThread(&again).join();
-  EXPECT_TRUE(again.found) << kesh_strerror(again.error);
-}
+  EXPECT_LT(got.seconds, 5.0);
+  Answer again;
+  ReadOnAThread(read, &again).join();
+  ExpectStable(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, RetryBoundOfEachRead,
+    ::testing::Combine(::testing::Values(Place::kRoot, Place::kData), ::testing::ValuesIn(kReads)),
+    [](const ::testing::TestParamInfo<RetryBoundOfEachRead::ParamType> &p) {
+      return std::string(std::get<0>(p.param) == Place::kRoot ? "Root" : "Data") + std::get<1>(p.param).name;
+    });
 
 // Readers beside the commit of the largest batch, 1,000,000 changes, whose
 // apply holds every counter odd while it copies: none answers busy, and
